With word wrap on, a character wider than the wrap width is cut off from what follows it. At the end of the text or before a line feed this leaves an empty extra line, and a blank after it starts the next line. Such a character should end its line as any other does, so that line counts and caret positions match the text.

WrapEnd walks a line from pos and must decide what to do when a character would pass limit. If there is no earlier blank and the character is the first of its line, the present code returns i + length - 1 at once. That gives the line its one character, but it reports a break before looking at what comes next. The break is only right when another visible character follows.

Take a limit of 20 and a 'W' that is 30 pixels wide. For the text "W", the present lines return 0, so a second, empty line begins at offset 1, although nothing is left to put on it. For "W\nx" they also return 0, and the '\n' then ends an empty line of its own. For "W x" they return 0 again, and the blank opens the next line, although the comment in the white space branch says that trailing white space does not count towards the width.

I want the overflow test to apply only once i is past pos. A first character that is too wide then simply adds its width to x, and the loop goes on. "W" runs out of text and gives -1, "W\nx" gives the '\n' at 1, and "W x" breaks at the blank at 1. For "Wx", x is already 30 when 'x' is reached, so the break is i - 1, which is 0 as today. Special checks for the end of the text, a '\n' or a blank right after the wide character would repeat decisions that the loop already makes, so I prefer to let it continue.

The loop still moves forward: a break is taken only with i past pos, so both lastSpace and i - 1 are at or after pos. A multi-byte first character stays whole, because i - 1 is then its last byte. lastSpace cannot be set yet when the overflow test is reached with i equal to pos, so that case loses nothing. The comment on the return value has to cover a lone wide character too. A test should use a large font in a narrow area and pin the line counts for "W", "W\nx", "W x" and "Wx", both after a full layout and after typing the same text, since incremental relayout probably relies on the same breaks.

@@ -286,8 +286,9 @@
 
 int32 XGEditCore::WrapEnd(int32 pos) const {
     // Returns the '\n' ending the line, the last byte of a line that has to break, or −1 when the
-    // rest fits. With 8-pixel characters and a limit of 20, "ab cd" breaks at the space (offset 2)
-    // when 'c' would reach 32; "abcd" breaks after 'b' (offset 1).
+    // rest of the text stays on this line: it fits, or it is one character too wide for any line
+    // with at most white space after it. With 8-pixel characters and a limit of 20, "ab cd" breaks
+    // at the space (offset 2) when 'c' would reach 32; "abcd" breaks after 'b' (offset 1).
     const int32 size = fText->GetSize();
     const int32 limit = WrapWidth();
     int32 x = 0;
@@ -300,10 +301,12 @@
         if (c == ' ' || c == '\t') {
             // Trailing white space does not count towards the width.
             lastSpace = i;
-        } else if (x + w > limit) {
+        } else if (x + w > limit && i > pos) {
+            // A line keeps at least one character, so a first one that is too wide is passed over:
+            // the line then ends at a '\n', at white space or before the next character, and no
+            // empty line follows when the text ends there.
             if (lastSpace >= pos) return lastSpace;
-            if (i > pos) return i - 1;
-            return i + length - 1; // a line keeps at least one character
+            return i - 1;
         }
         x += w;
         i += length;
